Wheels and touchpads that report movement in steps smaller than a full notch barely work in the editor. Each message is rounded toward zero by itself, so slow scrolling never changes a value and faster scrolling loses part of its movement. Small steps over one control should add up to whole notches, dropping the leftover on a change of direction or control. Movement still short of a notch should not reach the controls.

`MouseWheel` takes the signed high word of `wParam` and divides it by 120 with integer division. That is exact for a wheel that sends multiples of 120, but a high-resolution wheel or a touchpad can send smaller deltas. Three messages of 40 give 0, 0 and 0 notches, although together they make one full notch. Two messages of 180 give 1 and 1, although 360 is three notches. The fraction is discarded in every message, and nothing remembers it.

There is a second effect: `HandleMouseWheel` is called even when `notches` is 0. The editor runs a countdown that ends a deferred wheel edit, so a call with zero notches may well start or prolong such an edit without moving anything. I want the call made only when there is at least one whole notch to deliver.

The remainder has to live somewhere between messages. A static variable would be wrong, because several editor windows can be open in the process and their movements would mix. A field on the editor would mean changing its header for something that only this window procedure needs. Window extra bytes fit better: the class asks for them through `cbWndExtra`, the system zeroes them for each new window, and they disappear with the window, so no cleanup is needed. `AcquireClass` also accepts a class that is already registered. That one should have the same extra bytes, since it is left over from the same module's own registration.

Two cases need the remainder dropped. If the user turns back, a leftover of 40 should not delay the first notch the other way: with 40 stored, a delta of -120 must give -1 at once, not -80 and no notch. If the pointer has moved to another control, movement collected over the first one should not make the second one step early. I therefore store the index from `ControlAt` beside the remainder and compare it on each message. If the control list shifts in between, the worst outcome is being off by less than one notch. Division and `%` both truncate toward zero, so negative movement mirrors positive movement: -180 gives -1 and keeps -60.

With the new lines, the three deltas of 40 give 0, 0 and 1, and only the third reaches `HandleMouseWheel`. The two deltas of 180 give 1 and then 2, because the stored 60 joins the second one. A delta of 120 with nothing stored still gives exactly 1 and leaves 0, so ordinary wheels behave as before. A test should send `WM_MOUSEWHEEL` to a real editor window and pin down these sequences, the reversal, a change of control halfway through a notch, and two windows that keep their remainders apart.

@@ -81,11 +81,32 @@
   TrackMouseEvent(&track);
 }
 
+// Where a window's extra bytes keep the wheel movement still short of a
+// notch, and the control it was made over. The system starts both at 0.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWheelControlOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+// The whole notches reached with this movement. Fine wheels and touchpads
+// send parts of a notch: what is left over waits for the next message, but
+// not past a change of direction or of control.
+int32_t WheelNotches(HWND hwnd, int32_t control, int32_t delta) {
+  LONG rest = GetWindowLongA(hwnd, kWheelRestOffset);
+  const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turnedBack || GetWindowLongA(hwnd, kWheelControlOffset) != control) rest = 0;
+  rest += delta;
+  SetWindowLongA(hwnd, kWheelRestOffset, rest % WHEEL_DELTA);
+  SetWindowLongA(hwnd, kWheelControlOffset, control);
+  return rest / WHEEL_DELTA;
+}
+
 void MouseWheel(HWND hwnd, IEditorWin* editor, WPARAM wParam, int x, int y) {
-  int32_t notches = static_cast<int16_t>(HIWORD(wParam)) / 120;
   RECT r{};
   GetWindowRect(hwnd, &r);
   const IEditor::IFacePoint at = editor->FacePoint(x - r.left, y - r.top);
+  const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  const int32_t notches = WheelNotches(hwnd, editor->ControlAt(at.x, at.y), delta);
+  if (notches == 0) return;
   editor->HandleMouseWheel(at.x, at.y, MouseStateOf(LOWORD(wParam)), notches);
 }
 
@@ -175,6 +196,7 @@
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = EditorWindowProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = ClassOwner(module);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
